Signing a frame marks more tiles as changed than the picture warrants. When a rectangle grows by one pixel, every tile under it counts as changed, though most of them look the same as before. A sloped line counts towards every tile in its bounding box, including those it never passes through. Redrawing is limited to changed tiles, so this causes needless work. We want ClearView, FillView, FillRect and level or upright lines to affect a tile's signature only by what they paint there, and sloped lines to affect only tiles near their path. Pixels and recorded calls must stay the same.

FrameSignature keeps one hash per 32-pixel tile, and only tiles whose hashes moved between two frames need drawing again. The signature is therefore only as useful as the calls folded into it are local. If a call puts something into a tile's hash that does not affect the pixels of that tile, the tile is redrawn for nothing. ClearView, FillView, FillRect and DrawLine all do this today, in two different ways.

The first way is visible in FillRect. It builds one CallHash from the kind, the packed colour and the whole `rect`, and passes it to Signed together with the whole `reach`. Every tile that the reach touches gets that one value, so moving any edge of the rectangle changes all of them. ClearView and FillView do not add the view to their CallHash, but they pass ViewInFrame() as the reach. Fold probably mixes the reach it is given into the hash, so a resized view has the same effect there.

Take a bar drawn as FillRect with left 0, top 0, right 100 and bottom 16, which becomes right 101 in the next frame. It covers four tiles in one row. Today `rect` is part of the hash, so all four tiles move. Only the fourth tile, which starts at column 96, really looks different, because the other three hold the same colour in the same 32 by 16 pixels as before.

The second way is in DrawLine. Its reach is LineBox cut to the view, which is exact for a level or upright line but far too large for a sloped one. A line from (0, 0) to (319, 319) has a box of 320 by 320 pixels, which is 100 tiles, while the line itself passes through ten. If such a line turns a little each frame, the whole square is redrawn each time.

For the flat fills, what a call does within a tile is decided by the colour, the effects in force and the part of the filled area inside that tile. I can therefore cut the reach at the tile edges and fold each part on its own, with a hash that no longer holds the full rectangle. The part's own rectangle must still count, and passing it to Fold as the reach should take care of that. In the bar example, the first three parts are {0, 0, 32, 16}, {32, 0, 64, 16} and {64, 0, 96, 16} in both frames. Only the last part changes, from {96, 0, 100, 16} to {96, 0, 101, 16}.

Level and upright lines can be treated in the same way, because such a line paints every pixel of its box. Its ends can then leave the hash, and a level line that gets longer moves only the tiles from where its end was to where it now is. A sloped line cannot drop its ends: the stepping between them decides which pixels are painted, and two lines with the same box can paint different pixels. I keep the ends in its hash and narrow only the set of tiles that receive it.

To narrow that set, I cut the sloped line's reach into slices, one per column of tiles, and work out which rows the line can occupy in each slice. One fold per slice is enough, since the rows a line paints within neighbouring columns are contiguous. Visiting each tile of the box and testing it against the line would give a similar answer, but a long diagonal would then test many tiles it never meets.

The row estimate has to be safe, because a tile that the line paints but does not sign would keep stale pixels. DrawLine2D steps in Bresenham fashion along the longer axis, so a painted pixel lies within about half a pixel of the ideal line along the shorter axis. Measured vertically, that is half a row for shallow lines and half the absolute slope for steep ones. I use 0.75 times the larger of 1 and the absolute slope, which leaves a quarter as slack for ties and for rounding in the arithmetic.

For the diagonal from (0, 0) to (319, 319), the slice over columns 32 to 63 has ideal rows 32 to 63 and a margin of 0.75. Rounding inward gives rows 32 to 63 again, which is a single tile. Each of the ten slices works out this way, so the line is folded into ten tiles instead of 100.

The ends are arbitrary ints, so their differences can exceed 32 bits, and a product of two such differences can exceed 64 bits. Doubles represent every int and every difference of two ints exactly, and the rounding error of the computed row stays far below the quarter of slack. The row is clamped to the slice before it is converted to int, so a steep line that leaves the view by a long way does not overflow. A slice that the line passes wholly above or below comes out empty and is skipped.

I considered putting the tile loop into Signed, so that every caller would get it. Signed is probably shared with the text and 3D calls, whose hashes carry their own arguments and would gain little from being split. Their sloped shapes would also still be signed by bounding box. Keeping the loop in the four calls that benefit leaves the signing of the others alone. The price is that each of the four has to end the operation itself when only signing, as Signed does for its callers.

More folds per call do cost something. A fill of the default 1280 by 768 framebuffer now folds 960 parts instead of one rectangle. The signature has to update each of those tiles in any case, so I expect the extra cost to be small compared with redrawing even a few tiles, but it is worth measuring. Narrower folds may also help the kept text panel, which is probably marked as covered when a later call's reach meets its fill. A sloped line whose box overlaps the panel but whose part in each slice stays clear of it would no longer count.

Painting and recording are unaffected. After the signing step, each of the four calls still goes on to Record and InEachArea with the same arguments as now, and an empty reach still folds nothing. Because the hashes differ from those made before this change, comparisons only make sense between frames signed by the same build, and that is how a signature held in memory is used.

A test should sign two frames with the bar at right 100 and right 101 and expect only the fourth tile to differ, with similar cases for a level line that lengthens and a view that changes width. For sloped lines, the important check is safety. It should draw many lines, shallow, steep, reversed and running out of the view, over an otherwise equal frame, and require every changed pixel to lie in a moved tile. One further case should confirm that a tile in the far corner of a diagonal's box does not move.

@@ -2,6 +2,8 @@
  * Turns 2D and text calls into pixels, log entries and signature folds, and keeps the view, effect
  * and depth state that 3D drawing shares. A painting call works out its reach, folds it and stops
  * there when only signing; otherwise it is recorded and painted once for each draw area it meets.
+ * Flat fills and lines are folded tile by tile, so that a tile's hash moves only for what may
+ * change in that tile.
  * The one-shot ghost and size are dropped last, because folding, recording and painting all read
  * them. A scene's depth reset is queued at its start and done when depth is next needed, or at its
  * end.
@@ -9,6 +11,7 @@
 #include "engine/draw/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,53 @@
     return {held(std::min(x1, x2)), held(std::min(y1, y2)), held(std::max(x1, x2) + 1), held(std::max(y1, y2) + 1)};
 }
 
+// The first column or row after the tile that holds `at`, which is not negative: with tiles of 32,
+// both 32 and 63 give 64.
+int TileEnd(int at) { return (at / FrameSignature::kTile + 1) * FrameSignature::kTile; }
+
+// Hands `each` the slices that the columns of tiles cut `area` into, from left to right. The area
+// lies within a frame; an empty one has no slices.
+template <class Each>
+void EachTileColumn(const PixelRect& area, Each each) {
+    if (area.IsEmpty()) return;
+    for (int left = area.left; left < area.right;) {
+        const int right = std::min(TileEnd(left), area.right);
+        each(PixelRect{left, area.top, right, area.bottom});
+        left = right;
+    }
+}
+
+// Hands `each` the part of `area` in every tile that it meets, under the same terms.
+template <class Each>
+void EachTile(const PixelRect& area, Each each) {
+    EachTileColumn(area, [&each](const PixelRect& slice) {
+        for (int top = slice.top; top < slice.bottom;) {
+            const int bottom = std::min(TileEnd(top), slice.bottom);
+            each(PixelRect{slice.left, top, slice.right, bottom});
+            top = bottom;
+        }
+    });
+}
+
+// The part of `slice`, some columns of a sloped line's box, that holds every pixel the line paints
+// there; empty where the line passes wholly above or below. The ends must differ in x.
+PixelRect SlopedLineIn(const PixelRect& slice, int x1, int y1, int x2, int y2) {
+    // Doubles hold every int and every difference of two exactly, so no pair of ends overflows.
+    const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    const double atLeft = y1 + (static_cast<double>(slice.left) - x1) * slope;
+    const double atRight = y1 + (static_cast<double>(slice.right) - 1 - x1) * slope;
+    // A painted pixel lies within half a pixel of the line along its shorter axis, which is half
+    // the slope in rows when the line is steep. The quarter more is for ties and rounding: a tile
+    // signed for nothing is only drawn again, one left out would keep stale pixels.
+    const double margin = 0.75 * std::max(1.0, std::abs(slope));
+    // Held to the slice before the cast, since a steep line's rows may not fit an int.
+    const auto held = [&slice](double row) {
+        return static_cast<int>(std::clamp<double>(row, slice.top, slice.bottom));
+    };
+    return {slice.left, held(std::ceil(std::min(atLeft, atRight) - margin)), slice.right,
+            held(std::floor(std::max(atLeft, atRight) + margin) + 1)};
+}
+
 // Every pixel of a strip's segments, a strip of at least one point.
 PixelRect StripBox(int left, std::span<const std::int32_t> rows) {
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
@@ -146,7 +196,15 @@
 
 void Renderer::ClearView() {
     if (!accepting) return;
-    if (Signed(ViewInFrame(), CallHash(Kind(DrawCall::Kind::ClearView)))) return;
+    // Folded tile by tile: where the view's edge moves, only the tiles along it look different.
+    if (signature != nullptr) {
+        const CallHash call(Kind(DrawCall::Kind::ClearView));
+        EachTile(ViewInFrame(), [&](const PixelRect& part) { Fold(part, call); });
+    }
+    if (SigningOnly()) {
+        EndOperation();
+        return;
+    }
     Record(DrawCall::Kind::ClearView);
     // A clear resets the view whatever effect was asked for.
     InEachArea(ViewInFrame(), [this] {
@@ -172,7 +230,15 @@
 
 void Renderer::FillView(Color color) {
     if (!accepting) return;
-    if (Signed(ViewInFrame(), CallHash(Kind(DrawCall::Kind::FillView)).Add(color.Packed()))) return;
+    // Folded tile by tile, as a clear is.
+    if (signature != nullptr) {
+        const CallHash call = CallHash(Kind(DrawCall::Kind::FillView)).Add(color.Packed());
+        EachTile(ViewInFrame(), [&](const PixelRect& part) { Fold(part, call); });
+    }
+    if (SigningOnly()) {
+        EndOperation();
+        return;
+    }
     Note(Record(DrawCall::Kind::FillView), color, view.left, view.top, view.right, view.bottom);
     InEachArea(ViewInFrame(), [this, color] { FillRect2D(Target2D(), view, color.Packed(), ghost); });
     EndOperation();
@@ -209,11 +275,29 @@
 
 void Renderer::DrawLine(Color color, int x1, int y1, int x2, int y2) {
     if (!accepting) return;
-    // The ends are hashed as well as the reach: (0, 0) to (9, 9) and (0, 9) to (9, 0) share the
-    // box {0, 0, 10, 10} but paint different pixels.
-    const CallHash call = CallHash(Kind(DrawCall::Kind::Line)).Add(color.Packed()).Add(PixelRect{x1, y1, x2, y2});
     const PixelRect reach = LineBox(x1, y1, x2, y2).Intersect(ViewInFrame());
-    if (Signed(reach, call)) return;
+    if (signature != nullptr) {
+        CallHash call = CallHash(Kind(DrawCall::Kind::Line)).Add(color.Packed());
+        if (x1 == x2 || y1 == y2) {
+            // A level or upright line fills its box, so the box's part in a tile says all there
+            // is to say about that tile.
+            EachTile(reach, [&](const PixelRect& part) { Fold(part, call); });
+        } else {
+            // The ends of a sloped line are hashed as well as the reach: (0, 0) to (9, 9) and
+            // (0, 9) to (9, 0) share the box {0, 0, 10, 10} but paint different pixels.
+            call.Add(PixelRect{x1, y1, x2, y2});
+            // Most tiles of a long sloped line's box are nowhere near the line, so each column of
+            // tiles is folded only in the rows that the line may paint there.
+            EachTileColumn(reach, [&](const PixelRect& slice) {
+                const PixelRect part = SlopedLineIn(slice, x1, y1, x2, y2);
+                if (!part.IsEmpty()) Fold(part, call);
+            });
+        }
+    }
+    if (SigningOnly()) {
+        EndOperation();
+        return;
+    }
     Note(Record(DrawCall::Kind::Line), color, x1, y1, x2, y2);
     InEachArea(reach, [&] { DrawLine2D(Target2D(), x1, y1, x2, y2, color.Packed(), ghost); });
     EndOperation();
@@ -303,7 +387,16 @@
     if (!accepting) return;
     const PixelRect rect{left, top, right, bottom};
     const PixelRect reach = rect.Intersect(ViewInFrame());
-    if (Signed(reach, CallHash(Kind(DrawCall::Kind::FillRect)).Add(color.Packed()).Add(rect))) return;
+    // The whole rectangle stays out of the hash: a bar that grows from {0, 0, 100, 16} to
+    // {0, 0, 101, 16} looks different only in the tile that holds its right edge.
+    if (signature != nullptr) {
+        const CallHash call = CallHash(Kind(DrawCall::Kind::FillRect)).Add(color.Packed());
+        EachTile(reach, [&](const PixelRect& part) { Fold(part, call); });
+    }
+    if (SigningOnly()) {
+        EndOperation();
+        return;
+    }
     Note(Record(DrawCall::Kind::FillRect), color, left, top, right, bottom);
     InEachArea(reach, [&] { FillRect2D(Target2D(), rect, color.Packed(), ghost); });
     EndOperation();
